The audio source tests for out-of-range seeks and for the volumes recorded at each start can pass on a result left over from the loop's previous iteration, so a call that did nothing would go unnoticed. Each iteration should prove that its own call took effect.

Both loops reuse one source across iterations, and their checks look at the state after the call without establishing that the call produced it. In the seek loop, the position is about 0.2 before SetTime(-1.0f), so reading 0 afterwards means something. The NaN iteration comes next and begins at 0, which is also the value it expects. If SetTime simply ignored NaN, the present check would still read 0 and pass, although NaN is the input that the comment singles out.

The volume loop has the same flaw. It calls Play and then reads backend.plays().back(), with no evidence that Play added a record. If a restart went unrecorded, back() would return the record of the previous iteration, and two neighbouring cases with equal expectations would hide that. A volume of -1 followed by NaN is probably such a pair, since both should be limited to 0.

For the seeks, I move the source to 0.2 before each value and assert that it got there. A SetTime that ignored NaN would then leave 0.2 and fail against the expected 0. Swapping the two values would only shift the weakness to -1, because that iteration would then be the one starting at 0. I also check that the voice's startedAt is 0. NullAudioBackend documents this field as the position of the latest Play or Seek, so the check covers what the backend was told as well as what the source reports. Asserting that the voice exists first turns a missing voice into a test failure instead of a null dereference.

For the starts, I compare the number of recorded plays before and after Play and require exactly one more. Using the difference keeps the check independent of how many cases ran earlier. It has to be an assertion that ends the test, because without a new record the following checks would describe the wrong start, and in the first iteration back() might be called on an empty container. All existing expectations stay, including the seek to 60.0f that is clamped to kClipSeconds, which does not depend on the position before it.

@@ -182,12 +182,18 @@
     EXPECT_NEAR(source->time(), 0.2f, kTolerance);
 
     // NaN needs its own case because its comparisons are all false, so an ordinary clamp lets it
-    // through.
+    // through. Each value is set from 0.2 s, so a call that does nothing cannot pass for a move
+    // to 0.
     const float outside[] = {-1.0f, std::numeric_limits<float>::quiet_NaN()};
     for (float t : outside) {
         SCOPED_TRACE(t);
+        source->SetTime(0.2f);
+        ASSERT_NEAR(source->time(), 0.2f, kTolerance);
         source->SetTime(t);
         EXPECT_EQ(source->time(), 0.0f);
+        // The backend has to get the limited position too, not the value as it was passed in.
+        ASSERT_TRUE(Voice());
+        EXPECT_EQ(Voice()->startedAt, 0.0f);
     }
     source->SetTime(60.0f);  // clamped to the end, so the clip is over at the next frame
     EXPECT_EQ(source->time(), kClipSeconds);
@@ -224,9 +230,13 @@
         source->mute = c.mute;
         source->loop = c.loop;
         engine.audio().listenerVolume = c.listener;
+        const std::size_t before = backend.plays().size();
         // The source still plays from the row before, so this is a restart; it has to pick up the
         // new settings without a frame in between.
         source->Play();
+        // Neighbouring rows may expect the same values, so without a new record the checks below
+        // could pass on the one that the row before left.
+        ASSERT_EQ(backend.plays().size(), before + 1);
         const auto& p = backend.plays().back();
         EXPECT_EQ(p.clip, "Sounds/Clip");
         EXPECT_EQ(p.source, source->handle());
